Output of the child process should reach the tests undamaged. Today WaitForLines and WaitForError decode each piece as it arrives, so a non-ASCII character that is split between two reads turns into replacement characters, and a search for text containing it fails. When RunCtl gives up on a command, it also discards whatever that command had printed, which is the best clue to why it hung. Such characters should come out whole. After a timeout, the result should carry the partial stdout, and stderr should follow the existing "did not finish in time" message. Status stays -1 there.

These helpers stand between the tests and the child process, so whatever they lose or damage cannot be recovered by the test that called them. I see two places where that happens. The waiting functions can damage a character, and the path on which RunCtl gives up drops the output altogether. Both concern how bytes leave the QProcess, so I want to solve them with one way of taking text out of it.

The damage comes from decoding per read. WaitForLines does `*out += QString::fromUtf8(process.readAllStandardOutput())` after each wait, and WaitForError does the same with stderr. A pipe delivers bytes, not characters, so a read can end after the first byte of a multi-byte UTF-8 character. QString::fromUtf8 keeps no state between calls, so it replaces the incomplete end with U+FFFD, and the next call meets a continuation byte with no lead byte and replaces that too.

Take a degree sign, which is C2 B0 in UTF-8. Suppose the first read ends with C2 and the second one begins with B0. Under the present lines the caller's string gets two replacement characters and no degree sign. If WaitForError is looking for text that contains the sign, `err->contains(text)` stays false although the child printed exactly that text. Because this depends on where the reads happen to fall, the test would fail only now and then, which is the worst kind of failure to track down.

With the change, the first read appends everything before C2 and leaves C2 in the process's own buffer. The second read then sees C2 B0 together and appends one degree sign. Plain ASCII text comes out as before, because no ASCII byte is ever held back.

I considered a stateful decoder, but its state would have to live somewhere between calls. The caller owns only a QString, and the signatures in the header have to stay as they are. A decoder local to each function would lose its state whenever one call returns and the next one continues with the same string. Collecting raw bytes in the caller's string is not possible either. The QProcess already survives from call to call and already buffers each channel, so peeking at the bytes and reading only the decodable part puts the remainder in the natural place.

Finding that part needs only the end of the data. Stepping back over at most three continuation bytes reaches the byte that should open the last character, and its high bits say how many bytes the character has. If fewer have arrived, the cut goes in front of it. A byte that cannot open a character counts as length one, so binary rubbish such as FF is not held back and is decoded to a replacement character, as it is now.

The end of the process needs care. WaitForLines gives up on an ended process only when `bytesAvailable()` is 0, so a byte held back forever would keep the loop turning until the deadline. Once the process is no longer running, no further bytes can complete the character, so everything is taken then, the cut-off character included. The next pass finds the buffer empty and returns false. I want the comment at that check to say so, since the two pieces of code now depend on each other.

The read channel matters as well. `peek`, `read` and `bytesAvailable` work on the current channel, whereas `readAllStandardError` switches channels by itself. The shared function therefore selects the channel it is asked for and puts the previous one back. WaitForError keeps stderr selected for its wait, and WaitForLines goes on checking stdout.

In RunCtl, the branch for a child that did not start or did not finish in time kills it, waits for it, and returns with only "did not finish in time" in `err`. Suppose a command prints one line on stdout and "bus busy" on stderr and then hangs. Today `out` is empty and `err` holds just the fixed message. Afterwards `out` holds the printed line, and `err` holds the fixed message, a newline and "bus busy". I keep the message first and add the newline only when stderr has something, so a silent child gives exactly the same `err` as today.

Reading after the kill and the second `waitForFinished()` is deliberate, because by then whatever the child wrote before it died has been collected, and the ended state means that nothing is held back. A child that never started has no bytes available, and the function does not touch the device in that case. The status is not assigned on this path, so tests that check it see no difference. The successful path can keep its direct reads, because it decodes the complete output of a finished process in one go.

A test should use a small child that writes C2, flushes, pauses and then writes B0 and a newline, and expect WaitForLines to deliver a single degree sign. A second one should let a child exit right after a lone C2 and expect WaitForLines to return false well before its deadline. For RunCtl, a short `waitMs` against a command that prints and then keeps running should give status -1, the partial stdout, and an `err` that begins with the fixed message.

@@ -3,14 +3,61 @@
 
 #include <signal.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QtTest>
+
+namespace {
+
+// Bytes in the UTF-8 character that first opens; 1 for a byte that opens none.
+int CharacterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the bytes can be decoded now: all of them, or those before the last character when
+// only its first bytes have arrived.
+int WholeCharacters(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    int last = size - 1;
+    // Back over the continuation bytes, of which a character has three at most.
+    while (last >= 0 && size - last <= 3 && (static_cast<unsigned char>(bytes.at(last)) & 0xC0) == 0x80)
+        --last;
+    if (last < 0)
+        return size;
+    return size - last < CharacterLength(static_cast<unsigned char>(bytes.at(last))) ? last : size;
+}
+
+// Takes the text that has arrived on channel. While the process runs, a character cut by the end
+// of the data stays in the process's buffer, where the next read finds it completed; once the
+// process has ended nothing can complete it, and everything is taken.
+QString TakeText(QProcess& process, QProcess::ProcessChannel channel) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    QString text;
+    const qint64 available = process.bytesAvailable();
+    if (available > 0) {
+        const bool running = process.state() == QProcess::Running;
+        const qint64 count = running ? WholeCharacters(process.peek(available)) : available;
+        text = QString::fromUtf8(process.read(count));
+    }
+    process.setReadChannel(before);
+    return text;
+}
+
+} // namespace
 
 // Runs orvelctl as a child process for the tests and builds the simulated bus it talks to. A
 // command that ends by itself is run and collected in one call; a long-running one is started,
 // watched through its output, signalled and then waited for by the caller. The two waiting
 // functions append to the caller's string, so text from earlier reads still counts when the same
-// string is passed again.
+// string is passed again. A character of which only some bytes have arrived is left for a later
+// read, so that it reaches the string whole.
 CtlResult RunCtl(const QStringList& args, int waitMs) {
     QProcess process;
     process.start(QStringLiteral(ORVELCTL_EXE), args);
@@ -19,7 +66,12 @@
     if (!process.waitForStarted() || !process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished();
+        // What was printed until then tells where the command hung; the reason goes before it.
+        result.out = TakeText(process, QProcess::StandardOutput);
         result.err = QStringLiteral("did not finish in time");
+        const QString said = TakeText(process, QProcess::StandardError);
+        if (!said.isEmpty())
+            result.err += QStringLiteral("\n") + said;
         return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -39,13 +91,14 @@
     QDeadlineTimer deadline(waitMs);
     while (out->count(QLatin1Char('\n')) < lines) {
         // An ended process is given up only once its buffered output is used up, so last lines
-        // printed just before exit still count.
+        // printed just before exit still count. TakeText() holds nothing back from then on, so the
+        // buffer does run empty.
         if (process.state() != QProcess::Running && process.bytesAvailable() == 0)
             return false;
         if (deadline.hasExpired())
             return false;
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        *out += QString::fromUtf8(process.readAllStandardOutput());
+        *out += TakeText(process, QProcess::StandardOutput);
     }
     return true;
 }
@@ -64,7 +117,7 @@
     process.setReadChannel(QProcess::StandardError);
     bool found = false;
     for (;;) {
-        *err += QString::fromUtf8(process.readAllStandardError());
+        *err += TakeText(process, QProcess::StandardError);
         // Tested after the read and before the state check, so a message printed right before exit
         // is found.
         found = err->contains(text);
